When Start first finishes a run that was stopped, the user learns almost nothing about that run. Its renamed songs are not counted anywhere, songs that kept their names are not listed, and the final message can look like a clean success. If that run's catalogue can't be written, the message says 0 songs were renamed and omits the advice to start again. The final message and the status line should report the stopped run separately from the new one, with the right icon and advice, and the status should say when it is being finished. Runs with nothing pending must read as they do today.

When a stopped run is pending, the handler calls `generator.Resume(catalogue)` and gets back a full `tCodeResult`. It reads one field, `CatalogueError`, and the comment there says outright that the counts are not shown. The result is a `const` local inside the `if (target.Pending)` block, so everything else it holds is gone when the block ends. The status line, the `clean` flag and the final message are then built from `run` and, for the last two, `catalogueError`.

That matters because the resumed run renames real files. `tCodeResult` carries `Renamed`, `NotRenamed` and `Skipped` for that work, and a song that could not get its name is exactly what the user has to act on. The new run's report does not stand in for it, because the plan is made again after `Resume` and describes a different set of renames.

Take a stopped run for which `Resume` returns `Renamed` 48 and two entries in `NotRenamed`, followed by a new run that renames 50 songs without trouble. Today the status reads "Ready... Songs renamed: 50", `clean` is true, and the box shows the information icon. The two songs that kept their names in the resumed run are mentioned nowhere.

The failing case is worse. Suppose `Resume` returns `Renamed` 48, a non-empty `CatalogueError` and `JournalKept` true. `Carry` is skipped, so `run` stays at its defaults. The report says 0 songs renamed and names the catalogue error, but `ReportText` adds the advice to start again only when `result.JournalKept` is set, and the default is false. The user is left without the one instruction that would help, although the journal is still there.

The fix starts with the lifetime of the result. I declare `resumed` before the `if`, so it survives to the end of the handler, and it stays at its defaults when nothing is pending. An `std::optional` would also work, but `target.Pending` already says whether a resume took place, and an empty `NotRenamed` in the default value is harmless in the `clean` test.

For the missing advice, I copy `resumed.JournalKept` into `run` right after `run` is declared. If `Carry` is skipped, the flag reaches `ReportText` together with the catalogue error that came from `Resume`. If `Carry` runs, its own result should replace the whole of `run`, so the copied flag does not outlive it. I copy only this flag and not the counts, because adding 48 to the new run's `Renamed` would claim renames which that run did not make.

I considered merging both results into one `tCodeResult` and leaving the report as it is. That would be shorter, but a song can well appear in both runs, first under its old name and then under the code it was given. A sum would count it twice, and one list would not say which run a failure belongs to. Separate figures under a heading avoid both problems.

The report text needs some restructuring for this. `ReportText` is a public static member whose signature is declared in the header, so I leave its parameters alone and its output as it is. The part that describes songs moves into a file-local `OutcomeText`, which both `ReportText` and the new `ResumedText` call. The limit of eight listed songs, the wording for `EEXIST` and the line about skipped files are then the same for both runs.

The status line uses the same two counts as the start of that text, with a comma where the message has a line break. `CountsText` therefore takes the separator as a parameter, which keeps the labels in one place. `OutcomeText` no longer needs a test for an empty `NotRenamed` around its loop, because the loop and the comparison with `kShown` both do nothing for an empty vector.

With the first example, the status becomes "Ready... Songs renamed: 50; The run that was stopped: Songs renamed: 48, Songs that kept their names: 2". The message keeps its present text for the new run and then gets a paragraph headed "The run that was stopped:", with the 48, the 2 and a line for each of the two songs giving its reason. `clean` is false because `resumed.NotRenamed` is not empty, so the box shows the exclamation icon.

With the second example, the message still says 0 songs renamed for the new run and gives the catalogue error, now followed by the advice to start again with the same catalogue file. The paragraph on the stopped run shows its 48 songs and ends with "The new renaming was not started." I add that sentence whenever `resumed.CatalogueError` is set, because a bare 0 does not explain that the new plan was deliberately left alone. The first line of `ReportText`, "Processing Complete!", stays as it is even here, since other code may call that function and expect its text.

There is also a quiet stretch while `Resume` works: the handler sets no status of its own for it. I set a text before the call and use `Status->repaint()` to get it on screen, because `Resume` takes no progress callback and blocks until it returns. `processEvents` would paint it too, but it would also handle clicks at that point, and painting one label does not need that. The second scan and the "Processing Files" step can then set their own texts.

Some edge cases follow from this. If the resumed run only skipped files, they are counted in its paragraph but do not change the icon, which matches how the new run is treated. If the stopped run has more than eight failures, its list ends with "..." independently of the new run's list. `Resume` probably counts songs that had been renamed before the stop as well, since the header says `Renamed` includes songs that already had their code as name. The heading speaks of the run as a whole, so it is right either way. The new phrases go through `Tr`, and a language file without them probably shows them in English until it is extended.

A test should pin down `ReportText` first: for results with zero, eight and ten entries in `NotRenamed`, the text must be what it is now. Through the form, a pending journal with one blocked rename should give both sets of figures, the blocked song's reason and the exclamation icon. A resume whose catalogue can't be written while the journal is kept should show the advice and the sentence about the new renaming. A run with nothing pending should show no paragraph about a stopped run and the same status text as before.

@@ -5,7 +5,8 @@
  * first, and the plan is made again, because that run's renames changed the names on disk. The
  * progress bar begins half full, for the reading, and fills over the renames. A final message
  * tells what was renamed, what kept its name and why, which files were skipped, which folders
- * could not be read, and any catalogue error.
+ * could not be read, and any catalogue error. After a resumed run, a paragraph of its own tells
+ * what became of that run's songs, and the status line gives its counts too.
  */
 #include "finder/CodeGeneratorForm.h"
 
@@ -45,6 +46,50 @@
 std::string Native(const QString &text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Why a song kept its name: EEXIST gets its own words, any other errno goes through strerror.
+QString ReasonText(int error)
+{
+    return error == EEXIST ? Tr("a file of that name exists") : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many songs of a run were renamed and, when there are any, how many kept their names. The
+// status line separates the two with a comma, the final message with a line break.
+QString CountsText(const tCodeResult &result, const QString &separator)
+{
+    QString text = Tr("Songs renamed") + ": " + QString::number(result.Renamed);
+    if (!result.NotRenamed.empty())
+        text += separator + Tr("Songs that kept their names") + ": " + QString::number(result.NotRenamed.size());
+    return text;
+}
+
+// What became of the songs of one run: the counts, then at most kShown (8) of the songs that kept
+// their names, each as old file name → new name and the reason, then the skipped files. With 10
+// such songs, 8 lines are shown and then "...".
+QString OutcomeText(const tCodeResult &result)
+{
+    QString text = CountsText(result, "\n");
+    constexpr size_t kShown = 8;
+    for (size_t i = 0; i < result.NotRenamed.size() && i < kShown; ++i) {
+        const tCodeProblem &p = result.NotRenamed[i];
+        text += "\n  " + Local(p.File.filename()) + " \u2192 " + Local(p.NewName) + ": " + ReasonText(p.Error);
+    }
+    if (result.NotRenamed.size() > kShown)
+        text += "\n  ...";
+    if (result.Skipped > 0)
+        text += "\n" + Tr("Files skipped (not songs or unreadable)") + ": " + QString::number(result.Skipped);
+    return text;
+}
+
+// The final message's paragraph on a stopped run that was resumed. A catalogue error there keeps
+// the new run from starting, and the paragraph then says so.
+QString ResumedText(const tCodeResult &resumed)
+{
+    QString text = Tr("The run that was stopped") + ":\n" + OutcomeText(resumed);
+    if (!resumed.CatalogueError.empty())
+        text += "\n" + Tr("The new renaming was not started") + ".";
+    return text;
 }
 
 } // namespace
@@ -151,32 +196,16 @@
         Input->setText(folder);
 }
 
-// Lists at most kShown (8) of the songs that kept their names, each as old file name → new name
-// and the reason. EEXIST gets its own words; any other errno goes through strerror. With 10 such
-// songs, 8 lines are shown and then "...". The hint to start again is added only when the journal
-// was kept.
+// The outcome of the new run's songs, the unreadable folders and the catalogue error. The hint to
+// start again is added only when the journal was kept.
 QString TFG::ReportText(const tCodeResult &result, const QString &catalogueError)
 {
     QString text = Tr("Processing Complete") + "!";
-    text += "\n\n" + Tr("Songs renamed") + ": " + QString::number(result.Renamed);
-    if (!result.NotRenamed.empty()) {
-        text += "\n" + Tr("Songs that kept their names") + ": " + QString::number(result.NotRenamed.size());
-        constexpr size_t kShown = 8;
-        for (size_t i = 0; i < result.NotRenamed.size() && i < kShown; ++i) {
-            const tCodeProblem &p = result.NotRenamed[i];
-            const QString why = p.Error == EEXIST ? Tr("a file of that name exists")
-                                                  : QString::fromLocal8Bit(std::strerror(p.Error));
-            text += "\n  " + Local(p.File.filename()) + " \u2192 " + Local(p.NewName) + ": " + why;
-        }
-        if (result.NotRenamed.size() > kShown)
-            text += "\n  ...";
-    }
-    if (result.Skipped > 0)
-        text += "\n" + Tr("Files skipped (not songs or unreadable)") + ": " + QString::number(result.Skipped);
+    text += "\n\n" + OutcomeText(result);
     for (const std::string &e : result.FolderErrors)
         text += "\n" + Tr("Folder that could not be read") + ": " + Local(e);
-    // The catalogue error comes in separately because it may come from Resume, which leaves
-    // `result` at its defaults.
+    // The catalogue error comes in separately because it may come from Resume; `result` then has
+    // no songs of its own.
     if (!catalogueError.isEmpty())
         text += "\n\n" + Tr("The catalogue could not be written") + ": " + catalogueError +
                 (result.JournalKept ? "\n" + Tr("Start again with the same catalogue file to write it") + "."
@@ -256,16 +285,23 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const tCodeGenerator generator([](std::string_view text) { return Translate(text); });
     QString catalogueError;
+    // Stays at its defaults when no stopped run is pending.
+    tCodeResult resumed;
     if (target.Pending) {
-        // Only the resumed run's catalogue error is kept, and its counts are not shown. A failure
-        // here skips Carry, so the new plan is never carried out over an unfinished run.
-        const tCodeResult resumed = generator.Resume(catalogue);
+        // Resume tells no progress, so the text is painted before the work begins.
+        Status->setText(" " + Tr("Finishing the run that was stopped") + "...");
+        Status->repaint();
+        // The whole result is kept for the report at the end. A catalogue error here skips Carry,
+        // so the new plan is never carried out over an unfinished run.
+        resumed = generator.Resume(catalogue);
         catalogueError = QString::fromLocal8Bit(resumed.CatalogueError.c_str());
         // The stopped run's renames changed the names the plan was made of.
         plan = makePlan();
     }
-    // Stays at its defaults when Carry is skipped, so the report then shows 0 songs renamed.
+    // When Carry is skipped, the report shows 0 songs renamed for the new run, and the journal
+    // that Resume kept still brings the hint to start again.
     tCodeResult run;
+    run.JournalKept = resumed.JournalKept;
     if (catalogueError.isEmpty()) {
         Status->setText(" " + Tr("Processing Files") + "...");
         const int count = static_cast<int>(plan.Songs.size());
@@ -283,14 +319,20 @@
     // The folder errors of the last scan go into the run's report, whichever scan that was.
     run.FolderErrors = std::move(folderErrors);
 
-    Status->setText(" " + Tr("Ready") + "...  " + Tr("Songs renamed") + ": " + QString::number(run.Renamed) +
-                    (run.NotRenamed.empty() ? QString()
-                                            : ", " + Tr("Songs that kept their names") + ": " +
-                                                  QString::number(run.NotRenamed.size())));
+    QString status = " " + Tr("Ready") + "...  " + CountsText(run, ", ");
+    QString report = ReportText(run, catalogueError);
+    if (target.Pending) {
+        // The two runs are told apart and not added up: a song may have been renamed in both.
+        status += "; " + Tr("The run that was stopped") + ": " + CountsText(resumed, ", ");
+        report += "\n\n" + ResumedText(resumed);
+    }
+    Status->setText(status);
     QApplication::restoreOverrideCursor();
-    // Decides the message's icon; skipped files alone do not count against a clean run.
-    const bool clean = run.NotRenamed.empty() && catalogueError.isEmpty() && run.FolderErrors.empty();
-    ShowMessageBox(ReportText(run, catalogueError), "Vocora", clean ? MB_ICONINFORMATION : MB_ICONEXCLAMATION, this);
+    // Decides the message's icon. A song that kept its name counts in either run; skipped files
+    // alone do not count against a clean run.
+    const bool clean = run.NotRenamed.empty() && resumed.NotRenamed.empty() && catalogueError.isEmpty() &&
+                       run.FolderErrors.empty();
+    ShowMessageBox(report, "Vocora", clean ? MB_ICONINFORMATION : MB_ICONEXCLAMATION, this);
     Button2->setEnabled(true);
 }
 
